The geomap view tests judge the composed picture by a handful of sampled pixels. Because the VCL picture keeps 15 bits, an image drawn one pixel off can pass those samples, and several panning tests look at TopLeft alone. I want the map area inside the frame compared in full with what TopLeft promises, including the background beyond the image. This should cover positions around the image's right and bottom edges, each frame style, small and replaced images, and the state after failed loads, drags, centring and design mode. The existing checks must stay.

The viewport has one simple rule: control pixel (cx, cy) shows image pixel TopLeft + (cx, cy), and the background shows where the image has no such pixel. The tests are well placed to check this, because their image encodes x in red and y in green. At present they only sample it. With TopLeft at (250, 150) the viewport test reads control pixel (60, 60) for the background and (40, 40) for the image, and that is all it asks of the position.

The sampling is weaker than it looks in the VCL edition, whose off-screen picture keeps 15 bits, so the low three bits of each channel are lost. Control pixel (40, 40) should show image pixel (290, 190), which has red 34 and green 190. If the image were drawn one pixel off, the control would show (289, 189), with red 33 and green 189. Both pairs fall into the same 5-bit steps, 32 to 39 and 184 to 191, so the check passes either way.

Comparing the whole area removes that blind spot. In the same example, control column 38 should show image column 288, with red 32, while the shifted picture shows column 287, with red 31. Those values lie in different steps, so the comparison fails there. A gradient crosses a step boundary every eight pixels, so an area of this size always contains such columns and rows.

The panning tests have a related gap. The narrow-image test ends by checking that TopLeft is (0, 100), and the far-corner test ends at (1500, 1100), but neither looks at the picture those positions give. The centring test does the same with (200, 150). A correct TopLeft with a wrongly composed picture would go unnoticed in all three.

I could add more sampled pixels with coordinates chosen next to the 5-bit boundaries. That would work, but each sample would need its own arithmetic, and the next person to change a position would have to repeat it. One fixture method that derives the expectation from TopLeft, MapWidth, MapHeight and ColorBackGnd states the rule once. Golden pictures are the other option, but they would hide this rule behind files that someone has to check by eye, and the expectation here can be computed exactly.

CheckViewport takes one snapshot, walks the area inside a given band and compares each pixel with the image colour or the background colour, both passed through Shown. It works out the image coordinates in 64 bits, because the new table includes TopLeft at both ends of the 32-bit range. It counts mismatches and reports the first one with its place and both colours, so a broken picture gives one readable failure instead of thousands.

A helper that computes its own expectation can agree with too little. If a map failed to load and MapWidth were 0, it would expect background everywhere and might be satisfied. For that reason it returns how many compared pixels belong to the image, and callers compare that number with a product worked out by hand. At (250, 150) with a band of 2, columns 2 to 49 and rows 2 to 49 lie on the 300 x 200 image, so the count must be 48 * 48.

The new position table concentrates on the right and bottom edges. In a 100 x 80 control with the simple frame, columns 1 to 98 and rows 1 to 78 are compared. At (201, 121) the last of them show image pixel (299, 199), so the image still fills the area. At (202, 122) one column and one row drop out, which leaves 97 * 77. At (298, 198) a single image pixel remains, and at (299, 199) none does. An error of one in the clipping shows up in one of these rows.

Frame styles need their own care, because the area they leave free differs. The simple frame takes one pixel, and ConstructFrame documents a width of at most 2, while the style without a frame leaves a band of 2 in the background colour. For the test that runs over all five styles I use a band of 2 throughout. That makes no claim about the exact look of the raised and engraved frames, yet still pins down that no style moves the image.

Two further tests deal with what surrounds a small image. One changes the background colour with a 40 x 30 image in view, so the colour beyond the image has to follow the property. The other loads images of different sizes in turn. The control keeps an off-screen picture between paints, so leftovers of a larger map beside a smaller one are a plausible fault, and a comparison of the whole area would find them.

For the simple frame I add a smaller check that its line runs along all four sides. It skips the corners, which the empty-state test already samples in two places. That test also gains a check that the rows above the message, and those from row 40 down, are plain background. I leave the rows between alone, since the exact extent of the text depends on the font.

For dragging I want a single press followed by several moves. With TopLeft (350, 40) and a press at (150, 100), a pointer at (143, 109) gives (357, 31). A pointer at (0, 0) would give (500, 140), which clamps to (400, 140) for a 700 x 500 image in a 300 x 200 control. Returning to the press point must give (350, 40) again, so clamping on the way must not move the anchor. The picture is compared at each of these steps.

The remaining additions use the same method where a state ought to show the bare image. These are the map after the oversized and truncated files have failed, the map once the graticule is off or the only landmark class is hidden, and the map after design mode ends. The method cannot judge a picture with overlays in view, so I call it only where no glyphs or curves are in view, and its comment says so. A snapshot probably paints the control itself, so these checks cover what a position shows, not whether a drag asks for a paint.

The cost is modest. The largest area compared is 598 * 418 pixels, once per test and edition, which is small next to the glyph tests, which probably compare many pictures each. The existing samples stay beside the new comparisons, because they spell out concrete coordinates that help when reading a failure. Nothing outside the tests changes, so what has to hold is that the map follows its documented rule throughout the viewport.

@@ -88,6 +88,55 @@
     }
     TColor Pixel(int32_t x, int32_t y) { return orvtest::Snapshot(*map)->Canvas().Pixel(x, y); }
     void Place(int32_t w, int32_t h) { map = Editions::Place(GetParam(), w, h); }
+    // Compares the whole viewport with what TopLeft promises of a coordinate image: control
+    // pixel (cx, cy) shows image pixel TopLeft + (cx, cy), or the background colour where the
+    // image has no such pixel. The band pixels along each edge are left out; no overlay may
+    // be in view. Returns how many of the compared pixels belong to the image, so that a
+    // caller can tell that the comparison covered what it was meant to.
+    int32_t CheckViewport(const std::string& what, int32_t band = 1)
+    {
+        const TPoint origin = map->TopLeft();
+        const TColor beyond = Shown(map->ColorBackGnd());
+        auto shot = orvtest::Snapshot(*map);
+        int32_t onImage = 0, mismatches = 0;
+        TPoint first;
+        TColor firstWant = clNone, firstGot = clNone;
+        for (int32_t y = band; y < map->Height() - band; ++y)
+            for (int32_t x = band; x < map->Width() - band; ++x) {
+                const int64_t ix = int64_t{origin.X} + x, iy = int64_t{origin.Y} + y;
+                TColor want = beyond;
+                if (ix >= 0 && ix < map->MapWidth() && iy >= 0 && iy < map->MapHeight()) {
+                    want = Shown(CoordinateColor(static_cast<int32_t>(ix), static_cast<int32_t>(iy)));
+                    ++onImage;
+                }
+                const TColor got = shot->Canvas().Pixel(x, y);
+                if (got != want && mismatches++ == 0) {
+                    first = {x, y};
+                    firstWant = want;
+                    firstGot = got;
+                }
+            }
+        EXPECT_EQ(mismatches, 0) << what << ": TopLeft " << origin.X << "," << origin.Y << ", first at " << first.X
+                                 << "," << first.Y << ", colour " << firstGot << " instead of " << firstWant;
+        return onImage;
+    }
+    // The line of the simple frame along all four sides, between the corners.
+    void CheckSimpleFrame(const std::string& what)
+    {
+        const TColor line = Shown(map->ColorFrame());
+        const int32_t right = map->Width() - 1, bottom = map->Height() - 1;
+        auto shot = orvtest::Snapshot(*map);
+        int gaps = 0;
+        for (int32_t x = 1; x < right; ++x) {
+            gaps += shot->Canvas().Pixel(x, 0) != line;
+            gaps += shot->Canvas().Pixel(x, bottom) != line;
+        }
+        for (int32_t y = 1; y < bottom; ++y) {
+            gaps += shot->Canvas().Pixel(0, y) != line;
+            gaps += shot->Canvas().Pixel(right, y) != line;
+        }
+        EXPECT_EQ(gaps, 0) << what;
+    }
     // Parallels 50 (y 100) and 48 (y 300), meridians 10 (x 100) and 14 (x 500).
     void Calibrate()
     {
@@ -129,6 +178,15 @@
         for (int x = 10; x < 60; ++x)
             ink += shot->Canvas().Pixel(x, y) != Shown(0xC0C0C0);
     EXPECT_GT(ink, 10);
+    // The rows above the message and those well below it hold only the background.
+    int strays = 0;
+    for (int y = 1; y < 59; ++y) {
+        if (y >= 10 && y < 40) continue;
+        for (int x = 1; x < 119; ++x)
+            strays += shot->Canvas().Pixel(x, y) != Shown(0xC0C0C0);
+    }
+    EXPECT_EQ(strays, 0);
+    CheckSimpleFrame("empty state");
     int rendered = 0;
     map->OnDataRendered = [&](TObject*, TCanvas&) { ++rendered; };
     map->SetColorBakGnd(clWhite);
@@ -164,6 +222,8 @@
         ADD_FAILURE() << "refused by the limit";
     } catch (const EInvalidGraphic&) {
     }
+    // Neither failure touched the picture.
+    EXPECT_EQ(CheckViewport("after the failed loads"), 98 * 78);
     EXPECT_EQ(map->MapImageName(), Path("small.BMP"));
     // Another kind is no map, as a missing file.
     std::ofstream(Path("map.gif")) << "GIF89a";
@@ -203,6 +263,102 @@
     map->SetTopLeft({250, 150});
     EXPECT_EQ(Pixel(60, 60), Shown(0xC0C0C0));
     EXPECT_EQ(Pixel(40, 40), Shown(CoordinateColor(290, 190)));
+    EXPECT_EQ(CheckViewport("lowered frame, beyond the image", 2), 48 * 48);
+}
+
+// Where the picture keeps 5 bits a channel, a single pixel may look the same although the
+// image is drawn a pixel off; so the whole viewport is compared, at positions around the
+// right and bottom edges of the image and at the ends of the 32-bit range.
+TEST_P(GeoMapView, TheWholeViewportFollowsTopLeft)
+{
+    Place(100, 80);
+    WriteCoordinateImage(Path("map.bmp"), 300, 200);
+    map->SetMapImgName(Path("map.bmp"));
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+    struct {
+        const char* Name;
+        TPoint At;
+        int32_t OnImage;  // columns x rows inside the frame that show the image
+    } const rows[] = {
+        {"origin", {0, 0}, 98 * 78},
+        {"one column on", {1, 0}, 98 * 78},
+        {"one row on", {0, 1}, 98 * 78},
+        {"far corner", {200, 120}, 98 * 78},
+        // Control pixel (98, 78), the last inside the frame, shows (299, 199), the last of the image.
+        {"last full position", {201, 121}, 98 * 78},
+        {"one column and row short", {202, 122}, 97 * 77},
+        {"across the right edge", {250, 0}, 49 * 78},
+        {"across the bottom edge", {0, 150}, 98 * 49},
+        {"one pixel left", {298, 198}, 1},
+        {"last pixel under the frame", {299, 199}, 0},
+        {"right of the image", {300, 0}, 0},
+        {"below the image", {0, 200}, 0},
+        {"largest", {kMax, kMax}, 0},
+        {"smallest", {kMin, kMin}, 0},
+    };
+    for (const auto& r : rows) {
+        map->SetTopLeft(r.At);
+        EXPECT_EQ(CheckViewport(r.Name), r.OnImage) << r.Name;
+        CheckSimpleFrame(r.Name);
+    }
+}
+
+// The frame covers the edge of the viewport and never moves the image: inside a band of 2,
+// the widest a frame takes, every style shows the same.
+TEST_P(GeoMapView, NoFrameStyleMovesTheImage)
+{
+    Place(100, 80);
+    WriteCoordinateImage(Path("map.bmp"), 300, 200);
+    map->SetMapImgName(Path("map.bmp"));
+    for (TFrameStyle style : {fsNone, fsSimple, fsLowered, fsRaised, fsEngraved}) {
+        const std::string name = "frame style " + std::to_string(static_cast<int>(style));
+        map->SetFrameStyle(style);
+        map->SetTopLeft({50, 20});
+        EXPECT_EQ(CheckViewport(name, 2), 96 * 76) << name;
+        map->SetTopLeft({250, 150});
+        EXPECT_EQ(CheckViewport(name, 2), 48 * 48) << name;
+    }
+}
+
+// Around an image smaller than the control lies the background, in the colour set last.
+TEST_P(GeoMapView, TheBackgroundSurroundsASmallImage)
+{
+    Place(100, 80);
+    WriteCoordinateImage(Path("map.bmp"), 40, 30);
+    map->SetMapImgName(Path("map.bmp"));
+    const TColor colours[] = {0x336699, clWhite, clBlack};
+    for (TColor colour : colours) {
+        map->SetColorBakGnd(colour);
+        map->SetTopLeft({0, 0});
+        EXPECT_EQ(CheckViewport("small image"), 39 * 29) << colour;
+        map->SetTopLeft({10, 5});
+        EXPECT_EQ(CheckViewport("small image, moved"), 29 * 24) << colour;
+    }
+}
+
+// The off-screen picture outlives a map: a smaller one shows nothing of the one before it.
+TEST_P(GeoMapView, AnotherMapLeavesNothingOfTheLast)
+{
+    Place(100, 80);
+    struct {
+        const char* File;
+        int32_t W, H;
+        int32_t OnImage;
+    } const rows[] = {
+        {"large.bmp", 300, 200, 98 * 78},
+        {"narrow.bmp", 40, 200, 39 * 78},
+        {"low.bmp", 300, 30, 98 * 29},
+        {"small.bmp", 40, 30, 39 * 29},
+        {"again.bmp", 300, 200, 98 * 78},
+    };
+    for (const auto& r : rows) {
+        WriteCoordinateImage(Path(r.File), r.W, r.H);
+        map->SetMapImgName(Path(r.File));
+        map->SetTopLeft({0, 0});
+        EXPECT_EQ(map->MapWidth(), r.W) << r.File;
+        EXPECT_EQ(map->MapHeight(), r.H) << r.File;
+        EXPECT_EQ(CheckViewport(r.File), r.OnImage) << r.File;
+    }
 }
 
 // TopLeft is stored unchecked: at the ends of the 32-bit range the viewport shows only the
@@ -249,6 +405,8 @@
     EXPECT_EQ(shot->Canvas().Pixel(300, 66), Shown(CoordinateColor(300, 116)));  // no marker
     for (int x : {1, 150, 589, 598})
         EXPECT_EQ(shot->Canvas().Pixel(x, 70), clBlue) << x;
+    map->SetShowGrat(sgNone);
+    EXPECT_EQ(CheckViewport("graticule off"), 598 * 418);
 }
 
 // A curve's vertices lie at x = 0, 1, .., W - 10 and W: the last ten pixels are a chord.
@@ -310,6 +468,7 @@
     shot = orvtest::Snapshot(*map);
     EXPECT_EQ(shot->Canvas().Pixel(294, 199), Shown(CoordinateColor(294, 199)));
     EXPECT_EQ(map->LandMarkCount(), 1);
+    EXPECT_EQ(CheckViewport("hidden class"), 598 * 418);
 }
 
 // Tips, fills and shafts of the slanted glyphs, worked out by hand for a landmark at pixel
@@ -562,6 +721,7 @@
     Mouse(ikMouseMove, 300, 300);
     EXPECT_EQ(map->TopLeft(), (TPoint{1500, 20}));
     Mouse(ikMouseUp, 300, 300, mbRight);
+    EXPECT_EQ(CheckViewport("panned to the right edge"), 498 * 398);
     map->AllowPan = false;
     Mouse(ikMouseMove, 200, 200);
     Mouse(ikMouseDown, 200, 200);
@@ -593,6 +753,42 @@
     Mouse(ikMouseMove, 250, 0);
     EXPECT_EQ(map->TopLeft(), (TPoint{0, 100}));
     Mouse(ikMouseUp, 250, 0);
+    EXPECT_EQ(CheckViewport("narrow image"), 299 * 398);  // the background right of it
+}
+
+// Through one drag of several moves the picture follows the pointer. TopLeft is worked out
+// from where the button went down, so clamping on the way does not shift the later moves.
+TEST_P(GeoMapView, ThePictureFollowsThePointerThroughADrag)
+{
+    Place(300, 200);
+    WriteCoordinateImage(Path("map.bmp"), 700, 500);
+    map->SetMapImgName(Path("map.bmp"));
+    map->SetTopLeft({350, 40});
+    // Pressed at (150, 100): TopLeft is (500 - x, 140 - y) within 0..400 and 0..300.
+    struct {
+        const char* Name;
+        TPoint Pointer;
+        TPoint TopLeft;
+    } const moves[] = {
+        {"left and down", {140, 110}, {360, 30}},
+        {"a few pixels back", {143, 109}, {357, 31}},
+        {"clamped at the top", {100, 150}, {400, 0}},
+        {"clamped at the right", {0, 0}, {400, 140}},
+        {"clamped at the top again", {299, 199}, {201, 0}},
+        {"where it began", {150, 100}, {350, 40}},
+    };
+    Mouse(ikMouseMove, 150, 100);
+    Mouse(ikMouseDown, 150, 100);
+    for (const auto& m : moves) {
+        Mouse(ikMouseMove, m.Pointer.X, m.Pointer.Y);
+        EXPECT_EQ(map->TopLeft(), m.TopLeft) << m.Name;
+        EXPECT_EQ(CheckViewport(m.Name), 298 * 198) << m.Name;
+    }
+    Mouse(ikMouseUp, 150, 100);
+    // With the button up the pointer moves alone.
+    Mouse(ikMouseMove, 50, 60);
+    EXPECT_EQ(map->TopLeft(), (TPoint{350, 40}));
+    EXPECT_EQ(CheckViewport("after the drag"), 298 * 198);
 }
 
 // A drag from a TopLeft set at the end of the range clamps to the image's far corner.
@@ -608,6 +804,7 @@
     Mouse(ikMouseMove, 10, 10);
     EXPECT_EQ(map->TopLeft(), (TPoint{1500, 1100}));
     Mouse(ikMouseUp, 10, 10);
+    EXPECT_EQ(CheckViewport("far corner"), 498 * 398);
 }
 
 TEST_P(GeoMapView, BringLocationToCenterAndTheLastClick)
@@ -618,8 +815,11 @@
     Calibrate();
     map->BringLocationToCenter(49, 12);  // pixel (300, 200)
     EXPECT_EQ(map->TopLeft(), (TPoint{200, 150}));
+    EXPECT_EQ(Pixel(100, 50), Shown(CoordinateColor(300, 200)));
+    EXPECT_EQ(CheckViewport("centred"), 198 * 98);
     map->BringLocationToCenter(51, 9);  // pixel (0, 0): clamped
     EXPECT_EQ(map->TopLeft(), (TPoint{0, 0}));
+    EXPECT_EQ(CheckViewport("centred near the corner"), 198 * 98);
     Mouse(ikMouseDown, 100, 50);
     Mouse(ikMouseUp, 100, 50);
     EXPECT_DOUBLE_EQ(map->GetLastMClickLatitude(), 50.5);
@@ -741,6 +941,7 @@
     EXPECT_EQ(map->MapImageName(), Path("map.bmp"));
     map->SetDesigning(false);
     EXPECT_EQ(Pixel(100, 80), Shown(CoordinateColor(100, 80)));
+    EXPECT_EQ(CheckViewport("after design mode"), 198 * 98);  // nothing of the message is left
 }
 
 // JPEG files are known by their extension in any case; the test images are 16 x 8.
